When standard error is a pipe whose reader has gone, a fatal signal can end the program by SIGPIPE, so the promised exit status is lost and buffered output is not flushed. The process should still exit with the signal number. The advice text should be written directly to standard error, not through the stream, and an interrupted write should not cut it short.

`__qx__catch_signal` looks up the advice text, passes it to `std::fwrite` on `stderr` and then calls `std::exit(signum)`. Nothing in it deals with SIGPIPE. If the reader of standard error has gone and SIGPIPE has its default action, the write itself kills the process and `std::exit` is never reached. This breaks the contract in `qxrt.h`, which says that SIGPIPE is blocked first and that the signal number is the exit status even then. The result of `std::fwrite` is also ignored, so a write that fails partway with EINTR silently loses the rest of the advice.

The internal header `errors/report.hpp` already has `hold_broken_pipe`, which blocks SIGPIPE, leaves it blocked and is documented as safe for this handler. I call it before anything else, even when there is no advice text, because `std::exit` flushes the streams and a broken standard output could raise the same signal there. Ignoring SIGPIPE with `signal()` would also work, but it would duplicate a helper written for this purpose. For the text I prefer `write` on `STDERR_FILENO` to a retry around `std::fwrite`. The fatal signal may have interrupted a stream operation, and `write` is async-signal-safe and reports exactly how many bytes went out. `std::exit` stays, because flushing and exit handlers are part of the handler's documented behaviour.

Take SIGSEGV with a closed pipe behind standard error. Today the process dies from SIGPIPE, and a shell on Linux shows 141. With the block in place, `write` fails with EPIPE, the loop stops and the exit status is 11. If instead `write` accepts the first 50 bytes and the next call fails with EINTR, the loop keeps the remaining text and tries again. Any other error ends the loop, so a broken descriptor cannot make it spin. SIGUSR1 has no advice text, so the loop does not run and the status is still the signal number.

One side effect is that a program which has made `stderr` buffered will see its earlier pending text after the advice, because that text only leaves at exit. I accept this, since `stderr` is unbuffered by default. A test should run the handler in a child process whose standard error is a pipe with its read end closed and SIGPIPE at its default action, and expect a normal exit with status SIGSEGV. It should also check that the full advice arrives when the pipe has a reader.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -161,10 +163,19 @@
   return qx::startup::elapsed_ms(elapsed_secs, elapsed_usecs, now.tv_sec, now.tv_usec);
 }
 
-// Writes the signal's advice text, if it has one, and exits with the signal number.
+// Writes the signal's advice text, if it has one, and exits with the signal number. The text
+// goes straight to the descriptor, since the signal may have interrupted a stream operation.
+// A write that fails, as on a pipe without a reader, loses the text but not the exit.
 void __qx__catch_signal(int signum) {
-  const std::string_view text = qx::startup::advice_for(signum);
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  qx::errors::hold_broken_pipe(); // before the text, and for the streams that exit flushes
+  std::string_view text = qx::startup::advice_for(signum);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0 || errno != EINTR)
+      break;
+  }
   std::exit(signum);
 }
 
